A program that wants to add a box to an owner's box chain has to bring its own box number, so it must first find out which numbers are taken. Let `oe_chain_find_box` accept a `ChainBox` number of 0, meaning a new box with the lowest number not yet used in that chain, prepared at its proper place in the ascending order. The caller reads the number from the slot's buffer. If all of 1 to 255 are taken, the answer is `RC_RANGE`. Other numbers outside 1 to 255 should also get `RC_RANGE`, because today they are cut to one byte.

`oe_chain_find_box` serves a caller that already knows its box number. It compares each box's number with `want.number`, returns the record on a match, and otherwise stops at the first greater number and prepares a new box. A caller that only wants another box for its owner gets no help. It must read the chain itself to learn which numbers are taken, and then call a function that reads the same boxes again.

Number 0 is the natural way to ask for this. A box carries 1 to 255, so 0 never rightly names one, and callers that keep to that range are not affected. Some of them ask for box 1 when they copy an order, and others pass the number of a box they are totalling. Both kinds of call must keep the results they get now.

Today 0 is not refused but does something useless. Take a chain with boxes 1, 2 and 4 and a wanted number of 0. The first comparison, 1 against 0, is no match, and 1 is greater than 0, so the walk breaks at once. `position` becomes 0 and `prepare_box` fills the buffer with a box numbered 0, ready for the front of the chain. Nothing tells the caller that this is not a proper box.

Numbers above the range are just as quiet. With 256 no stored number matches or exceeds the wanted one, so the walk runs to the end of the chain. `prepare_box` then casts 256 to `std::uint8_t` and stores 0. Once 0 means "choose one for me", a box stored as 0 could not be found by its number at all. So I want to refuse such requests in the same change, and `RC_RANGE` is the code that fits. The check comes before any box is read, which leaves the slot's buffer and `position` as they were.

For the choice itself I take the lowest unused number rather than the highest plus one. Highest plus one looks simpler, but it fails as soon as box 255 exists, even if most lower numbers have become free. It would need to read only the last box, which `chain->last` names. The lowest unused number can stop at the first gap, and it runs out only when all 255 numbers are really in use.

The existing walk is already almost the search I need, because the chain is in ascending order. I keep a candidate that starts at 1. When a box has exactly that number, the number is taken and the candidate goes up by one. When a box has a greater number, the candidate is a gap, and `before` already holds the record after which the new box belongs. One pass therefore gives both the number and the insert position. A separate function for open numbers would repeat the loop with its reads and error returns, so I prefer a small `BoxSearch` that holds the candidate and whether the caller left it open.

With boxes 1, 2 and 4 and a wanted number of 0, the candidate goes from 1 to 2 at box 1 and from 2 to 3 at box 2. Box 4 is greater than 3, so the walk breaks. `position` is the record of box 2, the buffer holds a cleared box with number 3, and `*record` is 0. With a wanted number of 4 on the same chain, the candidate stays 4, boxes 1 and 2 are passed, and box 4 is found just as today.

Some edge cases follow from the same comparisons. An empty chain gives number 1 and position 0. A chain that starts at 2 breaks at its first box and gives number 1 at the front. A chain without gaps runs to its end and gives the last number plus one, after the last box. If an old record does carry number 0, it is lower than the first candidate, so the walk passes it and number 1 goes after it.

When boxes 1 to 255 all exist, the candidate ends at 256. That must not reach the one-byte cast, so I test it after the loop and return `RC_RANGE`. The test stands before the assignment to `position`, so a refused request does not leave a new insert place behind. A named number never changes during the walk and has passed the check at the start, so this test can only be true for an open number.

`prepare_box` can no longer take the number from `want`, since `want.number` is 0 in the open case. It gets the settled number as a parameter of its own, and the owner kind, owner record and minimum weight still come from `want`. The caller learns the number by reading `OE_BOX_NUMBER` from the slot's buffer. An extra output parameter would be more direct, but it would change a signature that order entry and billing both call, and the buffer already holds the value.

The choice is only as safe as the caller's hold on the chain: two stations that search at the same moment could both get 3. That is no new demand, because callers already have to serialise their changes to one owner's chains between finding a position and inserting there. I describe the meaning of 0 at the top of this file. The `ChainBox` comment in `oe/oe_chain.h` still gives 1 to 255, which holds for stored numbers, but it should mention 0 when that header is next changed.

Tests should pin number and `position` together, since a right number in the wrong place would break the ascending order. I would cover an empty chain, a chain without gaps, a gap in the middle, a missing box 1 and a full chain of 255, the last with `position` unchanged. I would also check that -1 and 256 give `RC_RANGE` with `*record` 0, and that 1 and 255 are still accepted. Finally, one test should insert the prepared box and ask again with 0, to show that the second request gets a different number.

@@ -1,4 +1,10 @@
 // Owner and member chains (oe/oe_chain.h).
+//
+// Box numbers run from 1 to 255. A ChainBox with number 0 names no box: it asks oe_chain_find_box
+// for a new box with the lowest number that the owner's chain does not use yet. *record is then
+// 0, and the caller reads the number given from field OE_BOX_NUMBER of the slot's buffer. Any
+// other number outside 1 to 255 is answered with RC_RANGE, as is number 0 when all 255 numbers
+// are taken.
 #include "oe/oe_chain.h"
 
 #include "lib/dd.h"
@@ -140,10 +146,33 @@
 
 namespace {
 
-// The cleared buffer of a new box with the wanted fields.
-int prepare_box(int slot, const ChainBox& want) {
+constexpr int BOX_NUMBER_OPEN = 0;  // in a ChainBox: the lowest number the chain does not use
+constexpr int BOX_NUMBER_FIRST = 1;
+constexpr int BOX_NUMBER_LAST = 255;  // the number is stored in one byte
+
+// What a walk along a box chain looks for.
+struct BoxSearch {
+  bool open;   // the caller left the number open
+  int number;  // the number wanted; when open, the lowest one not met so far
+};
+
+// Sets up the search for a ChainBox's number: 0, or RC_RANGE for a number that no box can have.
+int start_search(int wanted, BoxSearch* search) {
+  if (wanted == BOX_NUMBER_OPEN) {
+    *search = {true, BOX_NUMBER_FIRST};
+    return RC_OK;
+  }
+  if (wanted < BOX_NUMBER_FIRST || wanted > BOX_NUMBER_LAST) return RC_RANGE;
+  *search = {false, wanted};
+  return RC_OK;
+}
+
+// The cleared buffer of a new box with the wanted fields. Its number is `box_number`, as the
+// search settled it, because want.number is 0 when the caller left it open.
+int prepare_box(int slot, const ChainBox& want, int box_number) {
   // The number is stored in one byte, so it must lie within 1 to 255; 256 would be stored as 0.
-  const auto number = static_cast<std::uint8_t>(want.number);
+  // oe_chain_find_box has refused every other number before this.
+  const auto number = static_cast<std::uint8_t>(box_number);
   const char kind[2] = {want.owner_kind, '\0'};
   const char min_weight[2] = {want.min_weight, '\0'};
   int rc = dd_clear_group(REC_GROUP_DATA, slot);
@@ -159,6 +188,11 @@
 
 int oe_chain_find_box(OrderChain* chain, const ChainBox& want, std::int32_t* record) {
   *record = 0;
+  // An impossible number is refused before any box is read, so the slot's buffer and position
+  // stay as they were.
+  BoxSearch search{};
+  const int started = start_search(want.number, &search);
+  if (started != RC_OK) return started;
   std::int32_t before = 0;
   std::int32_t r = chain->first;
   for (int steps = 0; r != 0; ++steps) {
@@ -171,17 +205,25 @@
     if (rc == RC_OK) rc = dd_get_field(2, OE_BOX_NUMBER.number, &number, chain->slot);
     if (rc == RC_OK) rc = dd_get_field(2, chain->next_field, &next, chain->slot);
     if (rc != RC_OK) return rc;
-    if (number == want.number) {
-      *record = r;
-      return RC_OK;
+    if (number == search.number) {
+      if (!search.open) {
+        *record = r;
+        return RC_OK;
+      }
+      // This number is taken, so the next one is tried. The box just read is now below it and
+      // the walk goes on.
+      ++search.number;
     }
     // Leaves before at the last lower number: wanting 4 among 2, 3 and 7 gives the record of box
-    // 3.
-    if (number > want.number) break;
+    // 3. An open number among 1, 2 and 7 stops at box 7 with number 3 and before at box 2.
+    if (number > search.number) break;
     before = r;
     r = next;
   }
-  // Set only when the box is absent; when it is found, position keeps its former value.
+  // Only an open number can get here: boxes 1 to 255 all exist and none is left to give.
+  if (search.number > BOX_NUMBER_LAST) return RC_RANGE;
+  // Set only when a new box is to be prepared; when the wanted box is found or no number is left,
+  // position keeps its former value.
   chain->position = before;
-  return prepare_box(chain->slot, want);
-}
+  return prepare_box(chain->slot, want, search.number);
+}
